The lock tests hold only the software status file. The modem file is written while that lock is held, but it is never read. Please cover modem status reads too: they must wait for another process holding the modem file, and not for one holding the software file.

The lock tests have a child process hold the lock of `IDX_SW_STATUS` and then watch whether the code under test has to wait. In `TheLockOfOneFileIsNotTheOthers` the one call made against the other file is `bridge_cmd_wm_status_write(2)`. `bridge_cmd_wm_status_read` does not take part there. If it skipped the lock of its own file, or took the lock of the software file by mistake, these lines would still pass. The header describes both files as locked against other processes, so the modem reader deserves the same checks.

I add a separate test for the waiting case instead of looping the existing software reader test over both indexes. The modem reader has its own function with only a status output, so a loop would either bypass that function through `bridge_cmd_state_read` or need a branch for the request id. For the independence case, the existing test already has the right setup: a child on the software file and a hook that reports a failure when anything waits. A read placed right after the write fits there and needs no second child.

In the waiting test the modem file holds `3:failure` and a child holds its lock. The hook counts the wait and calls `let_go`, so the reader can continue. I expect a result of 0, a `waited` of 1 and a `status` of 3. The count is the important check: a reader that ignored the lock would still return 3, because the child leaves the content alone, but `waited` would stay 0. The status starts at -1, and a file without a status reads as 0, so 3 can only come from the file.

In the independence test, the write of 2 is followed by a read that must return 0 and give a `status` of 2 while the child still holds the software file. Today a modem read that locked the wrong file goes unnoticed at this point. With the read in place, the hook adds the failure "waited". That hook does not release the child, so such a reader would then block until the child goes away, but the failure is already recorded by then. The modem reader probably shares its locking with the software reader, so I expect both checks to hold for the program as it stands.

@@ -468,6 +468,22 @@
     EXPECT_EQ(req_id, 9);
 }
 
+TEST_F(CmdState, AModemReaderWaitsForTheLockOfItsFile)
+{
+    put("3:failure\n0:req\n", IDX_WM_FW_STATUS);
+    locking_child child(file(IDX_WM_FW_STATUS));
+    int waited = 0;
+    when_locked_out = [&] {
+        waited++;
+        child.let_go();
+    };
+    int32_t status = -1;
+    EXPECT_EQ(bridge_cmd_wm_status_read(&status), 0);
+    // The status alone would also be right for a reader that ignores the lock.
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(status, 3);
+}
+
 TEST_F(CmdState, AWriterEmptiesTheFileBeforeItWaitsForTheLock)
 {
     put("2:upgrade\n9:req\n");
@@ -491,4 +507,8 @@
     // Waiting on the modem file's lock would mean the two files share one lock.
     when_locked_out = [] { ADD_FAILURE() << "waited"; };
     EXPECT_EQ(bridge_cmd_wm_status_write(2), 0);
-}
+    // Reading the modem file does not wait for the software file either.
+    int32_t status = -1;
+    EXPECT_EQ(bridge_cmd_wm_status_read(&status), 0);
+    EXPECT_EQ(status, 2);
+}
